The setup dialog's click tests press the colours, pictures and letters boxes, but no case presses the numbers box, so a broken rule there could go unnoticed. Cover a click on it with pictures, colours or letters already on, and a click that turns numbers off while letters stay. A case naming an unknown control should also fail clearly instead of silently clicking the colour swatches.

The choice of `target` in `clicksRunTheRules` recognises "C", "P", "L" and "preview", and sends every other word to `d.Image3`. The comment above it says so, because "swatches" depends on that fallback. There is no branch for `d.cbNumbers`, so the test has no way to press that box. The dialog's content rules keep at least one kind of item on and never allow pictures together with letters or numbers, so the numbers box has a rule of its own that deserves the same check as the others.

Adding data rows alone would not work. Take a row that starts from "P", clicks "N" and expects "N". Under the present lines "N" matches no branch, so the click lands on `d.Image3`, which probably flips colours and gives "CP". The row would then fail with a misleading message about the boxes. With a branch for `d.cbNumbers`, the same row presses the real box: numbers go on, pictures go off, and `Boxes(d)` reads "N". A misspelt word is worse still, because a row that happens to expect the effect of the swatches would pass without touching the control it names.

I therefore give "swatches" its own branch and let the chain end in `nullptr`, with a `QVERIFY2` before the click that prints the unknown word. Keeping `d.Image3` as the last resort and adding just the numbers branch would be shorter, but it would leave the trap for the next word someone adds. A separate test function for numbers would have to repeat the counting draw handler and the checks on the mask and the hint, so rows in the existing table are the better place. The comment about unlisted words has to change, since its statement stops being true.

Four rows seem enough. From "P" numbers must replace pictures. From "C" they join colours and give "CN", and from "L" they join letters and give "NL", which `Boxes` reports in its fixed order. From "NL" a second press turns numbers off and leaves "L". That last row matters because switching a kind off must not bring in another one while letters are still on. I leave the outcome of switching off numbers when they are the last kind out of these rows, because the rules I know of only say that something must stay on, not which kind takes over.

Each new row expects one drawing. When numbers turn pictures off, the nested change should already report the final mask, so the outer step probably finds nothing new to draw. That is different from the case where pictures switch off letters and numbers, whose two nested changes cost two drawings. The other three rows move a single box. The shared checks then also pin the mask and the palette's hint, which must be present for "CN" and empty for the three results without colours.

@@ -461,6 +461,21 @@
         QTest::newRow("pictures turn letters and numbers off") << "NL"
                                                                << "P"
                                                                << "P" << 2;
+        // Numbers exclude pictures just as letters do, but go together with colours and with
+        // letters.
+        QTest::newRow("numbers turn pictures off") << "P"
+                                                   << "N"
+                                                   << "N" << 1;
+        QTest::newRow("numbers beside colours") << "C"
+                                                << "N"
+                                                << "CN" << 1;
+        QTest::newRow("numbers beside letters") << "L"
+                                                << "N"
+                                                << "NL" << 1;
+        // Letters are still on, so no other kind has to come on in place of the numbers.
+        QTest::newRow("numbers off leave letters") << "NL"
+                                                   << "N"
+                                                   << "L" << 1;
         QTest::newRow("pictures off turn colours on") << "P"
                                                       << "P"
                                                       << "C" << 1;
@@ -494,13 +509,16 @@
             drawn += c == 3 && r == 3;
             draw(c, r, rect);
         };
-        // The two casts give the branches the common type QWidget*. Any word not listed ends at
-        // Image3, which is what "swatches" relies on.
-        QWidget* target = click == u"C"         ? static_cast<QWidget*>(d.cbColors)
-                          : click == u"P"       ? d.cbPictures
-                          : click == u"L"       ? d.cbLetters
-                          : click == u"preview" ? static_cast<QWidget*>(d.SelPict[2])
-                                                : d.Image3;
+        // The two casts give the branches the common type QWidget*. A word not listed gives no
+        // target and fails its row, so a misspelt one can't click some other control.
+        QWidget* target = click == u"C"          ? static_cast<QWidget*>(d.cbColors)
+                          : click == u"P"        ? d.cbPictures
+                          : click == u"L"        ? d.cbLetters
+                          : click == u"N"        ? d.cbNumbers
+                          : click == u"preview"  ? static_cast<QWidget*>(d.SelPict[2])
+                          : click == u"swatches" ? d.Image3
+                                                 : nullptr;
+        QVERIFY2(target, qPrintable(QStringLiteral("no control is called ") + click));
         // The point has to hit the small targets too: a check box without text is only 15 x 17,
         // and 5, 8 lies inside its square.
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 8));
